The stop tests cover less than they should. The batch test, which checks the finished lines, the report and the resume, sends only SIGINT, so a SIGTERM from a service manager or job scheduler is tried on a single file and never on a batch. No test stops a batch that converts two files at a time either. I want the batch test run for both signals, each showing up as its own test. I also want a two-worker batch stopped by each: the signal's exit status, no leftovers, only cancelled files in the report, and a clean resume.

Two tests here send a stop signal. The first works through a local table, SIGTERM with status 143 and SIGINT with status 130, and stops the conversion of a single file, many.tif. The second stops a batch halfway and then looks at the closing message, the report and the folder. That second test calls signalGroup(SIGINT) and expects 130, and nothing else.

So the richer expectations hold for only one of the two signals. If the converter handled SIGTERM by leaving at once, it could still clean up a single file and return 143, and the first test would be satisfied. The batch could meanwhile lose its summary line or the cancelled entry in the report, and no test would notice. SIGTERM is also the signal that an unattended batch is most likely to get, so this is the wrong half to leave out.

The other gap is concurrency. The first test passes one file. The batch test expects a.tif, b.tif and c.tif as success and then c2.tif as cancelled, in exactly that order, which only makes sense when files are converted one after another. With two workers a stop has to reach two conversions, and each of them has its own output to clean up. That is where a leftover temporary file or a half-written PDF is most likely to slip through.

For the signals I move the table out of the first test into the anonymous namespace as kStopSignals, an array of StopSignal. The first test keeps its loop and simply iterates over the shared array, so its two cases and their numbers stay the same. I keep 143 and 130 as literals and do not compute 128 plus the signal number, because a test should state the status a shell user sees and not derive it.

A loop is fine in the first test, because a stopped single file should leave nothing that the next round could trip over. The batch test is different: it ends with a resumed run that produces the missing PDFs, so a second round in the same folder would start from a finished batch. I could delete files between rounds or give each signal its own subfolder, but both would clutter the body. The fixture already gives a fresh folder to each test, so value parameters fit better: CliStoppedBatchTest derives from CliSignalTest and takes a StopSignal.

The batch test then needs little else. It sends GetParam().signal and expects GetParam().status. For SIGTERM the present lines run nothing at all. The new lines send SIGTERM, expect 143, and apply the same checks on the closing message, the report and the resume. For SIGINT the values stay as they are, with 130 expected.

One assumption deserves a word. The closing message checked right after the exit status says that the batch stopped after 3 of 6 files, and it does not name a signal. I therefore expect the same text after SIGTERM, and the first test already shows that SIGTERM gets an orderly exit status of its own. That the wording is shared is an inference from the message, but a sensible one, since nothing in the text depends on the cause.

The two-worker test needs the report too, so the parsing loop moves into reportedStatuses, which returns one string for each line, the input's file name and its status. The loop used ASSERT_NE to insist that every line ends in a newline. ASSERT macros cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and stops reading. A report holding one complete line and a truncated second one fails today at the assertion. With the helper it also fails, and the caller goes on to compare the one complete entry, which adds detail to the failure.

The new test puts two files of many pages, m1.tif and m2.tif, into one folder and converts it with -j 2. Standard error is again the held pipe. Both conversions write their progress there, so once the pipe is full neither can get far. After the signal the test drains the pipe, checks the status and checks that the last page was not announced for either file. That last check uses kManyPages, so it follows the fixture if the page count ever changes.

The delicate part is what the report may contain. One worker could fill the pipe before the other has opened its file, so I cannot demand two cancelled entries without making the test depend on scheduling. What is certain is that at least one file was in progress when the pipe filled. The report must therefore not be empty, and whatever it lists must be m1.tif or m2.tif as cancelled, each at most once.

I express this by sorting the entries and calling std::includes against the two allowed strings. With "m2.tif cancelled" alone the check passes, and with both entries in either order it passes as well. With "m1.tif success" it fails, and with "m1.tif cancelled" twice it also fails, because std::includes counts repeated elements. A plain loop over the entries would miss the duplicate. This needs the algorithm header, which I include explicitly.

The remaining checks hold however the workers were scheduled. Standard output is empty, because neither file can have finished. No .part file lies under the folder, and neither m1.pdf nor m2.pdf exists. A file that had not started satisfies these just as well as one that was stopped midway, so they cannot become flaky.

The test then resumes with -j 2 and --skip-existing, expects status 0 and asks qpdf about both PDFs. I do not compare the lines printed by this second run, because I have no basis here for the order in which two workers report. Two valid PDFs and a zero status say what matters: the stop left nothing behind that blocks or spoils the next run.

The visible side effect is in the test names. The batch test moves from CliSignalTest to CliStoppedBatchTest and appears once for each signal, with SIGTERM or SIGINT as the suffix from the name generator. Anyone who filters on its former full name has to adapt the filter. In return, a failure says immediately which signal broke, and one signal's failure does not keep the other from running.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -111,6 +112,30 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
         if (e.path().extension() == ".part") return true;
     return false;
+}
+
+// The signals that stop a batch, each with the exit status it leads to.
+struct StopSignal {
+    int signal;
+    int status;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, 143}, {SIGINT, 130}};
+
+// "<input's file name> <status>" for every line of a report, in its order.
+std::vector<std::string> reportedStatuses(const fs::path& path) {
+    std::vector<std::string> statuses;
+    const std::string report = ts::readFile(path);
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t end = report.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the report's last line is not complete";
+            break;
+        }
+        const Json line = JsonReader::parse(std::string_view(report).substr(at, end - at));
+        statuses.push_back(fs::path(line["input"].string).filename().string() + " " + line["status"].string);
+        at = end + 1;
+    }
+    return statuses;
 }
 
 // The converter as a child in its own process group, with standard output
@@ -209,11 +234,7 @@
 
 TEST_F(CliSignalTest, SignalStopsTheConversionAndLeavesNoTemporaryFile) {
     writeManyPages(dir / "many.tif");
-    struct Case {
-        int signal;
-        int status;
-    } cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
-    for (const Case& c : cases) {
+    for (const StopSignal& c : kStopSignals) {
         SCOPED_TRACE(strsignal(c.signal));
         HeldPipe err;
         Child child(dir.path(), {"--progress", "json", "many.tif"}, -1, err.writeEnd());
@@ -231,7 +252,15 @@
     }
 }
 
-TEST_F(CliSignalTest, StoppedBatchKeepsFinishedLinesAndResumes) {
+// Batches stopped and then resumed: a fresh folder for each signal.
+class CliStoppedBatchTest : public CliSignalTest, public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStoppedBatchTest, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal>& stop) {
+                             return std::string(stop.param.signal == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(CliStoppedBatchTest, StoppedBatchKeepsFinishedLinesAndResumes) {
     for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif", "e.tif"}) tiff(std::string("in/") + name);
     writeManyPages(dir / "in" / "c2.tif");  // between c and d
     {
@@ -240,9 +269,9 @@
         err.closeWriteEnd();
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(err.waitUntilFull()) << "the converter's progress lines fill the pipe";
-        child.signalGroup(SIGINT);
+        child.signalGroup(GetParam().signal);
         const std::string progress = err.drain();
-        EXPECT_EQ(child.wait(), 130);
+        EXPECT_EQ(child.wait(), GetParam().status);
         EXPECT_TRUE(progress.ends_with("pagevane-convert: stopped after 3 of 6 files (0 failed); finished PDFs kept\n"))
             << progress.substr(progress.size() - std::min<std::size_t>(progress.size(), 300));
     }
@@ -252,15 +281,7 @@
     EXPECT_FALSE(fs::exists(dir / "in" / "d.pdf")) << "no file starts after the signal";
 
     // The report has every file that ended, the stopped one as cancelled.
-    std::vector<std::string> statuses;
-    const std::string report = ts::readFile(dir / "report.jsonl");
-    for (std::size_t at = 0; at < report.size();) {
-        const std::size_t end = report.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "every line complete";
-        const Json line = JsonReader::parse(std::string_view(report).substr(at, end - at));
-        statuses.push_back(fs::path(line["input"].string).filename().string() + " " + line["status"].string);
-        at = end + 1;
-    }
+    const std::vector<std::string> statuses = reportedStatuses(dir / "report.jsonl");
     EXPECT_EQ(statuses, (std::vector<std::string>{"a.tif success", "b.tif success", "c.tif success",
                                                   "c2.tif cancelled"}));
 
@@ -270,6 +291,39 @@
               "a.pdf - Skipped\nb.pdf - Skipped\nc.pdf - Skipped\nc2.pdf - Success\nd.pdf - Success\n"
               "e.pdf - Success\n");
     EXPECT_EQ(ts::qpdfProblems(dir / "in" / "c2.pdf"), "");
+}
+
+TEST_P(CliStoppedBatchTest, StopReachesFilesConvertedAtTheSameTime) {
+    fs::create_directories(dir / "in");
+    for (const char* name : {"m1.tif", "m2.tif"}) writeManyPages(dir / "in" / name);
+    {
+        HeldPipe err;  // shared by both files' progress lines, so it holds both
+        Child child(dir.path(), {"-j", "2", "--progress", "json", "--report", "report.jsonl", "in"}, -1, err.writeEnd());
+        err.closeWriteEnd();
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(err.waitUntilFull()) << "the converter's progress lines fill the pipe";
+        child.signalGroup(GetParam().signal);
+        const std::string progress = err.drain();
+        EXPECT_EQ(child.wait(), GetParam().status);
+        EXPECT_EQ(progress.find("\"page\":" + std::to_string(kManyPages) + ","), std::string::npos)
+            << "both stopped before the last page";
+    }
+    EXPECT_EQ(ts::readFile(dir / "stdout.txt"), "") << "no line for a file stopped midway";
+    EXPECT_FALSE(hasPartFile(dir / "in"));
+    for (const char* name : {"m1.pdf", "m2.pdf"}) EXPECT_FALSE(fs::exists(dir / "in" / name)) << name;
+
+    // One file may fill the pipe before the other starts, so the report has
+    // either or both, each once and as cancelled.
+    const std::vector<std::string> cancelled{"m1.tif cancelled", "m2.tif cancelled"};
+    std::vector<std::string> statuses = reportedStatuses(dir / "report.jsonl");
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_FALSE(statuses.empty());
+    EXPECT_TRUE(std::includes(cancelled.begin(), cancelled.end(), statuses.begin(), statuses.end()))
+        << ::testing::PrintToString(statuses);
+
+    const Run resumed = run("-j 2 --skip-existing in");
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    for (const char* name : {"m1.pdf", "m2.pdf"}) EXPECT_EQ(ts::qpdfProblems(dir / "in" / name), "") << name;
 }
 
 TEST_F(CliSignalTest, ReaderGoneStopsTheBatchWithoutLeftovers) {
